A named mix can only be had at its built-in length of four minutes, which is long for a quick sample and short for a long-track check. Let a name carry a length in whole seconds, as in "tiles:30" or "colour-heavy:600", up to 80 minutes, keeping the proportions of the mix. Plain names must give what they give today, and a malformed length must give no mix.

StreamMix::Named compares the whole string with "colour-heavy" and "tiles", and both presets are built on kFourMinutes, which is 240 * 300 packets. The sample tool passes a value straight to Named, so its user has no way to ask for the same mix at another length. With the present lines "tiles:30" matches neither comparison and gives std::nullopt.

I want the length to travel inside the name, because Named takes a single string and its signature is declared elsewhere. An extra parameter would touch the header and the callers, while a suffix reaches the tool through the value it already passes. More fixed names for a few chosen lengths would also work, but each new length would then need another branch. A colon is a safe separator, since neither existing name contains one. Names without a colon go through the same comparisons as before, so plain names and the wrongly cased "Colour-Heavy" behave as they do now.

Scaling has to apply to the instruction counts as well as nPackets. Shortening only the timeline would leave more instructions than packets, and MakeMixedStream returns an empty track for that. I multiply each count by the new packet count, divide by the old one and round down. The sum of the rounded counts then cannot outgrow the new timeline if the original mix fits its own. The multiplication happens in int64_t, and the limit of 4800 seconds keeps the scaled counts of these presets well within int. For "tiles:30" the new length is 9000 packets, so the 36 000 normal and 36 000 XOR blocks become 4500 each and the stream still has no padding. For "colour-heavy:60" there are 18 000 packets, and the 658 colour loads become 164, because 164.5 is rounded down. The cost of rounding down is that a rare kind can fall to zero in a stream of a second or two, which I accept in exchange for a simple rule.

The length is parsed with std::from_chars, which skips no whitespace and does not depend on the locale. I require it to consume everything after the colon, so "tiles:", "tiles:30s" and "tiles:30:40" all give nothing. Zero, negative values and anything above 4800 are refused too. The part before the colon goes back through Named, so an unknown name with a valid length, or an empty name as in ":30", also gives nothing.

Tests should pin down the packet count and both tile counts for "tiles:30", the rounded colour loads for "colour-heavy:60", and that "tiles:240" equals the plain "tiles" mix. They should also cover both ends of the range, 1 and 4800, next to the refused 0 and 4801, along with the malformed suffixes. The comment on the declaration of Named mentions just the two plain names, so its wording should follow separately.

@@ -2,6 +2,7 @@
 #include "tools/cdgauthor/MixedStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -10,8 +11,27 @@
 
 namespace {
 
-// Four minutes of packets: 240 s x 300 packets/s.
-constexpr int64_t kFourMinutes = 240 * 300;
+constexpr int64_t kPacketsPerSecond = 300;
+// Four minutes of packets, the length of the named mixes unless the name gives another.
+constexpr int64_t kFourMinutes = 240 * kPacketsPerSecond;
+// The longest length a name can ask for: 80 minutes, a full CD.
+constexpr int kMaxSeconds = 80 * 60;
+
+// The mix's proportions over another length. Counts are rounded down, so instructions that fit
+// into the mix's own packets fit into the new ones too.
+StreamMix WithLength(const StreamMix& mix, int nSeconds) {
+    const int64_t nPackets = nSeconds * kPacketsPerSecond;
+    auto scaled = [&mix, nPackets](int nCount) {
+        return static_cast<int>(nCount * nPackets / mix.nPackets);
+    };
+    return {nPackets,
+            scaled(mix.nColorLoads),
+            scaled(mix.nBorderPresets),
+            scaled(mix.nMemoryPresets),
+            scaled(mix.nScrolls),
+            scaled(mix.nTileBlocks),
+            scaled(mix.nXorTileBlocks)};
+}
 
 // One kind per instruction in a mix; Tile and XorTile differ only in the XOR flag.
 enum class EKind : uint8_t { ColorLoad, BorderPreset, MemoryPreset, Scroll, Tile, XorTile };
@@ -84,6 +104,19 @@
 }
 
 std::optional<StreamMix> StreamMix::Named(const std::string& name) {
+    // An optional suffix gives the length in whole seconds, as in "tiles:30".
+    const size_t nColon = name.find(':');
+    if (nColon != std::string::npos) {
+        const char* const pEnd = name.data() + name.size();
+        int nSeconds = 0;
+        const auto [pParsed, error] = std::from_chars(name.data() + nColon + 1, pEnd, nSeconds);
+        const std::optional<StreamMix> mix = Named(name.substr(0, nColon));
+        if (!mix || error != std::errc{} || pParsed != pEnd || nSeconds < 1 ||
+            nSeconds > kMaxSeconds) {
+            return std::nullopt;
+        }
+        return WithLength(*mix, nSeconds);
+    }
     // Names are matched exactly, case included.
     if (name == "colour-heavy") {
         return ColorLoadHeavy();
